The remote album tests never ask about a path that names a folder, and they do not exercise `statFile()`. Its promise to answer a folder with nothing, where `stat()` reports an entry, could break unnoticed, and a caller could then take a folder for a photo. Cover both lookups on both servers for a file, a folder and missing names, including the hashes a file is asked for.

`RemoteAlbum` has two lookups with one difference between their answers. `stat()` answers with the file or folder at a path, while `statFile()` answers only with a file and treats a folder like a free name. The test that ends just above the place I have in mind checks that a missing name gives `std::nullopt`, but it asks `stat()` alone. `statFile()` has no coverage in these tests, so a fault in how it filters folders would pass here.

The natural home is the group parameterised over both servers. A WebDAV server and an SFTP server probably report a folder in different ways when asked for a file, so a correct answer on one does not prove the other. I put the file in place with `putOnServer("2024/a.jpg", "abc")`, which goes through the server and creates the folder `2024` as well. Uploading and publishing would work too, but a failure there would then blur what this test is about.

The outcomes fit a small table with a path, the answer expected of `stat()` and the answer expected of `statFile()`. To keep each row to one comparison per lookup, I want a helper that turns the result into a short text, in the spirit of the existing one that describes listings. It has to distinguish four outcomes: a failed call, no entry, a folder and a file. A failed call must not read as "nothing", because the two mean different things to a caller, so it gives "error: " followed by the cause, which also makes the mismatch explain itself. Size is part of the text because the interface promises -1 for a folder.

For `2024/a.jpg` both lookups should give "file 3", since "abc" is three bytes long. For `2024`, `stat()` should give "folder -1" and `statFile()` "nothing". If `statFile()` wrongly let the folder through, today's tests would not ask and would stay green; with the new case the text would be "folder -1" where "nothing" is expected, and the test would fail. The two missing names, `2024/b.jpg` inside an existing folder and `2025` at the top, should give "nothing" from both.

`statFile()` also takes `WithHashes`, so I ask both lookups for the hashes of the same file and compare the two maps. That avoids repeating the digests and also holds on WebDAV, which offers no hashes, where both maps should be empty. The comparison alone would not notice hashes missing from both answers, so I also pin their number to the number of types in the server parameter. I leave a folder's time unchecked, because the interface does not say clearly what it should be, and a test should not settle that by accident.

@@ -78,6 +78,14 @@
   return lines;
 }
 
+// The answer of a lookup in a few words: "file 3", "folder -1", "nothing", or "error: <cause>", so
+// that a failed lookup is never taken for a free name.
+std::string describeFound(const Result<std::optional<RemoteEntry>>& found) {
+  if (!found) return "error: " + found.error().text();
+  if (!*found) return "nothing";
+  return ((*found)->isDir ? "folder " : "file ") + std::to_string((*found)->size);
+}
+
 class OnBothServers : public RemoteAlbumTest, public ::testing::WithParamInterface<Server> {
  protected:
   // Opens the album on the server of the current parameter, so each test in this group runs once
@@ -188,6 +196,37 @@
   Result<std::optional<RemoteEntry>> missing = album->stat({}, "b.jpg");
   ASSERT_TRUE(missing) << missing.error().text();
   EXPECT_EQ(*missing, std::nullopt);
+}
+
+// A folder is an entry to stat() and nothing to statFile(); on files and
+// missing names the two agree.
+TEST_P(OnBothServers, StatFileAnswersForFilesOnly) {
+  // Creates the folder 2024 along with the file.
+  putOnServer("2024/a.jpg", "abc");
+  struct Case {
+    const char* path;
+    const char* stat;
+    const char* statFile;
+  };
+  const Case cases[] = {
+      {"2024/a.jpg", "file 3", "file 3"},
+      {"2024", "folder -1", "nothing"},
+      {"2024/b.jpg", "nothing", "nothing"},
+      {"2025", "nothing", "nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(describeFound(album->stat({}, c.path)), c.stat);
+    EXPECT_EQ(describeFound(album->statFile({}, c.path)), c.statFile);
+  }
+
+  Result<std::optional<RemoteEntry>> any = album->stat({}, "2024/a.jpg", WithHashes::yes);
+  ASSERT_TRUE(any && *any);
+  Result<std::optional<RemoteEntry>> file = album->statFile({}, "2024/a.jpg", WithHashes::yes);
+  ASSERT_TRUE(file && *file);
+  EXPECT_EQ((*file)->hashes, (*any)->hashes);
+  // Two empty answers would agree as well, so the count is checked too.
+  EXPECT_EQ((*file)->hashes.size(), GetParam().hashes.size());
 }
 
 // Whether the server refuses the taken name itself or the name is looked at
